encodePng stores an alpha channel for every picture, including those in which every pixel is fully opaque, such as most bitmaps taken from the clipboard. That channel tells a reader nothing, yet it is still encoded and written. Fully opaque pictures should come out as PNGs without alpha, with unchanged colours, while a picture with any transparency keeps its alpha exactly as today.

Today encodePng asks the frame for GUID_WICPixelFormat32bppBGRA whatever the picture contains, uses a stride of pixels.width * 4, and hands pixels.bgra straight to WritePixels. For a picture whose alpha bytes are all 255, the encoder therefore filters and compresses a fourth channel that never varies. This is a common input: pixelsFromDib makes the picture opaque unless its caller asks to keep alpha, and the clipboard code encodes pixels with this function.

I decide from the pixel data, because Pixels has no field that says whether alpha matters, and adding one would involve the header and the code that fills the structure. A scan of every fourth byte, starting at index 3, settles it and stops at the first value other than 255. For an opaque picture I request GUID_WICPixelFormat24bppBGR and pass a buffer with three bytes per pixel. Requesting that format while still passing four-byte pixels would not work, since WritePixels reads the buffer in the format the frame has settled on. A WIC format converter could do the same job, but it would need a bitmap source built around the buffer and more calls that can fail, whereas dropping one byte in four is a short loop.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present code passes all 8 bytes with a stride of 8 and produces a PNG of colour type 6, truecolour with alpha. The new code passes 10, 20, 30, 40, 50, 60 with a stride of 6 and should produce colour type 2, plain truecolour. If the last byte is 254 instead, the scan finds it, and the format, the stride of 8 and the buffer are what they are now.

The check after SetPixelFormat has to compare against the format actually requested, otherwise every opaque picture would be rejected there. If the encoder substitutes another format, the function still returns an empty vector before any pixels are written. The buffer length passed to WritePixels must also follow the chosen rows: a 16 by 16 opaque picture gives 768 bytes, not 1024. The cost is a temporary buffer three quarters the size of the input, made for opaque pictures alone; pictures with transparency are still written from the caller's buffer without a copy.

A test should encode one opaque picture and one with a single pixel of alpha 254, and check the colour type in each PNG header. It should also decode both and compare the bytes with the input, using an odd width so that a stride of width * 3 that is not a multiple of 4 is covered. The opaque case depends on decodePng filling in alpha 255 for a PNG that has none, which is probably so because Pixels always holds BGRA, but the round trip should confirm it.

@@ -12,6 +12,22 @@
 
 // Larger pictures are refused rather than allocated: 2^27 pixels take 512 MB as BGRA.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 27;
+
+// True when every pixel has full alpha, so that the alpha channel says nothing.
+bool isOpaque(const std::vector<std::uint8_t>& bgra) {
+  for (std::size_t i = 3; i < bgra.size(); i += 4)
+    if (bgra[i] != 255) return false;
+  return true;
+}
+
+// The same pixels without their alpha byte, three bytes each, rows still unpadded.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& bgra) {
+  std::vector<std::uint8_t> bgr;
+  bgr.reserve(bgra.size() / 4 * 3);
+  for (std::size_t i = 0; i < bgra.size(); i += 4)
+    bgr.insert(bgr.end(), bgra.data() + i, bgra.data() + i + 3);
+  return bgr;
+}
 
 // Creating the factory needs COM initialised on the calling thread, so both callers construct
 // their ComScope before calling this.
@@ -39,18 +55,25 @@
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  const UINT stride = pixels.width * 4;
+  // An opaque picture is written without alpha, from a narrower copy of its rows; any other is
+  // written from the caller's buffer.
+  const bool opaque = isOpaque(pixels.bgra);
+  const std::vector<std::uint8_t> bgr =
+      opaque ? withoutAlpha(pixels.bgra) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>& rows = opaque ? bgr : pixels.bgra;
+  const WICPixelFormatGUID wanted = opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+  WICPixelFormatGUID format = wanted;
+  const UINT stride = pixels.width * (opaque ? 3u : 4u);
   // WritePixels takes a non-const buffer but only reads it.
-  auto* bytes = const_cast<BYTE*>(pixels.bgra.data());
+  auto* bytes = const_cast<BYTE*>(rows.data());
   // SetPixelFormat may replace the requested format with one the encoder supports, hence the
   // comparison before any bytes are written. The frame has to be committed before the encoder.
   if (FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.out(), options.out())) ||
       FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(pixels.width, pixels.height)) ||
-      FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
-      FAILED(frame->WritePixels(pixels.height, stride, UINT(pixels.bgra.size()), bytes)) ||
+      FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted) ||
+      FAILED(frame->WritePixels(pixels.height, stride, UINT(rows.size()), bytes)) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return {};
 
